The limit tests in the YAML test file spend avoidable work on making their input. The texts for nested aliases, merge keys, anchor chains, flow colons and the large growth document are assembled from short-lived strings, and the colon and growth texts are copied in full once more when they are returned. The growth document does this over 20,000 rows. Please make producing these inputs cheaper, with far fewer allocations and copies. The texts must stay the same byte for byte, and every existing check must stay as strict as it is now.

The loop in this file with the most iterations is the one in `document`, the lambda behind the growth test. It is called with 20000 keys for the value `v`, and `measure_growth` calls the same lambda again for the large size and once for the small size. Whatever one row costs to build is therefore paid about 40,000 times per run of that test, before any YAML is read.

One row is a chain of `operator+` calls whose result is then appended to `doc`. "key" plus the index fits the small buffer of the usual string implementations, but adding the 25 characters of ": {a: 1, b: [x, y], c: &c" does not. So each row needs at least one heap block, which is copied into `doc` and freed at once. The characters of the row are written twice in order to be stored once.

The end of the lambda is worse for its size. `return doc + "dup: 1\ndup: 2\n"` applies `operator+` to an lvalue, so the library must build a new string and copy all of `doc` into it. For 20000 keys `doc` holds 817,780 characters at that point, and they are all copied so that 14 more can follow. The repeated growth of `doc`, which starts empty with no reserved room, comes on top of that.

`colons` has the same return pattern on a smaller scale, since `return doc + "]"` copies the whole text to add one bracket. `alias_under_lists` makes four bracket strings that exist only to be joined. For k = 500 and m = 500 these are four strings of 500 characters each. The `chain` loop creates two further strings of 500 characters in each of its 39 passes, and both are thrown away at the end of the pass.

The direct remedy is to append every piece to the final string and to return that string itself. A local `std::string` returned by name is moved or constructed in place, so the closing copy disappears. Where the length is easy to know, one `reserve` before the first append also removes the regrowth. The large texts then need one block each instead of a series of them.

Two patterns recur often enough to deserve a small function. The alias lists in the two expansion texts, and the entries in `colons`, are one part repeated with or without a separator, which becomes `append_repeated`. The bracket nests in `alias_under_lists` and in `chain` are some inner text inside a number of lists, which becomes `append_in_lists`. Both take the output string by reference and `std::string_view` for the pieces, so a literal needs no conversion to `std::string`. I include `<string_view>` directly for that.

I considered a `std::ostringstream`, which would also avoid the temporaries. Its `str()` hands back a copy when it is called on an lvalue, though, so the closing copy that I want to remove would return in another form. Building the 20000-key text once and sharing it between `v` and the growth check is another option. `measure_growth` asks for a function that makes the text for a given size, so sharing would need a special case for one size, and the row loop would stay as wasteful as before.

For the room in `document` I prefer a bound derived from the pieces over a number counted by hand. The fixed parts of a row become `constexpr std::string_view` values, and the width of an index is taken from `std::to_string(keys).size()`. Every index is below `keys`, so none has more digits than that. The bound is slightly generous for the short indices at the start, and it stays correct when someone changes the text of a row or the number of keys.

A small example shows that the text is unchanged. `document(2)` gives "key0: {a: 1, b: [x, y], c: &c0 v}\n", the same row with 1 in both places, and then the two "dup" lines. That is 34 + 34 + 14 = 82 characters under the present lines and under the new ones. The present lines reach it with at least one temporary per row and a closing copy of 68 characters. The new lines reserve 2 * (32 + 2) + 14 = 82 characters and fill exactly those.

`alias_under_lists(2, 1)` is the other useful example. Both versions give "- &x [[]]\n- [*x]\n", which is 17 characters long. The fixed pieces "- &x ", "\n- ", "*x" and the last line break add up to 11, and the brackets to 2 * (k + m), so the reserved size is 6 + 11 = 17. For 500 and 500 the same formula gives 2011 characters in a single block, where the present expression first makes the four bracket strings.

Separators are the detail most easily broken. The present loops choose between ", *" and "*" by testing `i`, so the first alias has no comma before it. `append_repeated` writes the separator only when `i` is not zero, which gives the same list. In `colons` the comma belongs to the repeated part "a:,", so the separator stays empty there and the comma before the closing bracket is kept. With n = 2 the result is "[a:,a:,]" as before.

The `chain` text needs a look at its first line, because a0 has no alias inside its lists. Passing an empty inner text to `append_in_lists` gives 500 opening brackets followed directly by 500 closing ones, which is what the present initializer makes. The longest later line, for a39, has 7 characters before the brackets, 1000 brackets, 4 for "*a38" and a line break. That makes 1012, so 40 times 1012 is enough room for the whole text.

The growth figures themselves should not move. `measure_growth` neither times nor counts its `make` argument, and `yaml_safe_load` takes a `std::string_view`, so spare capacity in the input string is invisible to it. The saving is in the time around the measurement, and it is probably small beside the loading itself. It is still work that tests nothing, and the simpler appends are no harder to read than the long `+` chains.

No new case is needed, because the present expectations already depend on these texts. A lost row in `document` would break the expected size of 20001, and a wrong entry count in `colons(1000)` would break the expected 1000. The refusals of the expansion texts depend on the aliases being well formed. I keep all of these expectations as they are and change only how their inputs are produced.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/pyfmt.hpp"
@@ -588,17 +589,36 @@
   }
 }
 
+// The limit tests build long texts. These two write straight into the text, so that no piece of it
+// is first made as a string of its own.
+
+// Appends `count` times `part`, with `separator` between two of them but not at either end.
+void append_repeated(std::string& out, std::string_view part, size_t count, std::string_view separator = {}) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += part;
+  }
+}
+
+// Appends `inner` inside `levels` nested flow lists; an empty `inner` leaves the innermost empty.
+void append_in_lists(std::string& out, size_t levels, std::string_view inner) {
+  out.append(levels, '[');
+  out += inner;
+  out.append(levels, ']');
+}
+
 TEST(YamlLimits, BillionLaughsIsRefusedQuickly) {
   // "a" holds ten scalars and the letters "b" to "j" each hold ten aliases to the letter before,
   // so full expansion multiplies by ten per line: 100 for "b" and 10^10 for "j", out of a text of
   // less than a kilobyte.
   std::string doc = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   for (char c = 'b'; c <= 'j'; ++c) {
-    std::string prev(1, static_cast<char>(c - 1));
-    doc += std::string(1, c) + ": &" + c + " [";
-    // The first alias gets no comma before it. For c = 'b' the finished line reads "b: &b [*a, *a,
-    // ...]" with ten aliases.
-    for (int i = 0; i < 10; ++i) doc += (i ? ", *" : "*") + prev;
+    doc += c;
+    doc += ": &";
+    doc += c;
+    doc += " [";
+    // For c = 'b' the finished line reads "b: &b [*a, *a, ...]" with ten aliases.
+    append_repeated(doc, std::string{'*', static_cast<char>(c - 1)}, 10, ", ");
     doc += "]\n";
   }
   // The node count, not the clock, stops it: the refusal names the cap.
@@ -622,10 +642,12 @@
   // k9. The pairs to be gone through are what grows, from 10 in a0 to 100 in a1 and 10^12 in a11,
   // so a cap on the size of the finished mappings would not stop this text.
   for (int level = 1; level < 12; ++level) {
-    std::string prev = "a" + std::to_string(level - 1);
-    std::string name = "a" + std::to_string(level);
-    merges += name + ": &" + name + " {<<: [";
-    for (int i = 0; i < 10; ++i) merges += (i ? ", *" : "*") + prev;
+    const std::string name = "a" + std::to_string(level);
+    merges += name;
+    merges += ": &";
+    merges += name;
+    merges += " {<<: [";
+    append_repeated(merges, "*a" + std::to_string(level - 1), 10, ", ");
     merges += "]}\n";
   }
   EXPECT_TRUE(expansion_refused(merges));
@@ -641,8 +663,15 @@
   // For k = 2 and m = 1 this gives "- &x [[]]" and "- [*x]". Below the root list at level 0, the m
   // lists take levels 1 to m and the aliased ones m + 1 to m + k, so the deepest level is k + m,
   // here 3.
-  return "- &x " + std::string(k, '[') + std::string(k, ']') + "\n- " + std::string(m, '[') + "*x" +
-         std::string(m, ']') + "\n";
+  std::string doc;
+  // Two brackets per level, and 11 characters for the four fixed pieces.
+  doc.reserve(2 * (k + m) + 11);
+  doc += "- &x ";
+  append_in_lists(doc, k, "");
+  doc += "\n- ";
+  append_in_lists(doc, m, "*x");
+  doc += '\n';
+  return doc;
 }
 
 TEST(YamlLimits, AliasesCountTowardsTheNestingCap) {
@@ -665,13 +694,21 @@
   }
   // A chain of anchors, each adding 500 levels to the last, stops at the
   // first one past the cap instead of building a value 20,000 levels deep.
-  std::string chain = "- &a0 " + std::string(500, '[') + std::string(500, ']') + "\n";
+  std::string chain;
+  // 40 lines; the longest, "- &a39 [...*a38...]" with its line break, has 1012 characters.
+  chain.reserve(40 * 1012);
+  chain += "- &a0 ";
+  append_in_lists(chain, 500, "");
+  chain += '\n';
   // Anchor a0 is 500 levels deep and a1 is 1000, which still fits below the root as in the 500 +
   // 500 case above. a2 would reach 1500 and is the first to be refused; without that, a39 would be
   // 40 * 500 = 20,000 levels deep.
   for (int i = 1; i < 40; ++i) {
-    chain += "- &a" + std::to_string(i) + " " + std::string(500, '[') + "*a" + std::to_string(i - 1) +
-             std::string(500, ']') + "\n";
+    chain += "- &a";
+    chain += std::to_string(i);
+    chain += ' ';
+    append_in_lists(chain, 500, "*a" + std::to_string(i - 1));
+    chain += '\n';
   }
   EXPECT_THROW(yaml_safe_load(chain), YamlError);
 }
@@ -681,10 +718,13 @@
 TEST(YamlLimits, ColonsEndingFlowScalarsAreCapped) {
   // For n = 2 the text is "[a:,a:,]". A comma before the closing bracket adds no entry, so the
   // list has exactly n entries, and n is also the number of colons that count towards the cap.
-  auto colons = [](int n) {
-    std::string doc = "[";
-    for (int i = 0; i < n; ++i) doc += "a:,";
-    return doc + "]";
+  auto colons = [](size_t n) {
+    std::string doc;
+    doc.reserve(3 * n + 2);
+    doc += '[';
+    append_repeated(doc, "a:,", n);
+    doc += ']';
+    return doc;
   };
   EXPECT_EQ(yaml_safe_load(colons(1000)).size(), 1000u);
   try {
@@ -705,10 +745,26 @@
   // would make loading quadratic. The repeated "dup" at the end has the duplicate rule applied to
   // a mapping that is already large.
   auto document = [](size_t keys) {
+    // A row is these three pieces with its index after the first and after the second.
+    constexpr std::string_view key = "key";
+    constexpr std::string_view value = ": {a: 1, b: [x, y], c: &c";
+    constexpr std::string_view row_end = " v}\n";
+    constexpr std::string_view duplicates = "dup: 1\ndup: 2\n";
+    // Every index is below `keys` and so has no more digits than it: the text is never moved while
+    // it grows.
+    const size_t digits = std::to_string(keys).size();
     std::string doc;
-    for (size_t i = 0; i < keys; ++i)
-      doc += "key" + std::to_string(i) + ": {a: 1, b: [x, y], c: &c" + std::to_string(i) + " v}\n";
-    return doc + "dup: 1\ndup: 2\n";
+    doc.reserve(keys * (key.size() + value.size() + row_end.size() + 2 * digits) + duplicates.size());
+    for (size_t i = 0; i < keys; ++i) {
+      const std::string index = std::to_string(i);
+      doc += key;
+      doc += index;
+      doc += value;
+      doc += index;
+      doc += row_end;
+    }
+    doc += duplicates;
+    return doc;
   };
   Json v = yaml_safe_load(document(20000));
   // The 20,000 numbered keys plus one for "dup", whose two lines share an entry.
